Rules that compare against a date can be filled in only by typing. The text box shows a YYYY-MM-DD hint, and a slip in the format surfaces later as an incomplete rule. Please let the user pick the day from a calendar next to the text box whenever the rule takes a date. It should open on the date already entered, or on today if that text is not an acceptable date, and offer today, the first of this month and the first of this year as quick choices. A time of day after an acceptable date should survive picking another day. Typing must keep working, and the same texts must be accepted.

When the chosen field and operator call for a date, the builder shows the same text box that it uses for free text and changes the placeholder to "YYYY-MM-DD". That placeholder is the only help with entering a day. Someone who wants "the Monday before last" has to work out the date elsewhere and then type it in exactly the expected form.

The check comes afterwards. In the DATE case, problem() passes the text to is_plain_iso_date() and answers "enter a date as YYYY-MM-DD" when the text fails. The segment editor dialog puts that answer into its message about an incomplete rule. So a user who types "5.1.2024" learns of the mistake only once the rule is judged, although a calendar would not have produced that text at all.

The obvious alternative is to replace the text box with a QDateEdit for date rules. I decide against it because the text box accepts more than a bare date: a date-time such as "2024-01-05 09:30" passes the check too. A date editor would either drop the time of stored rules or need a second mode. The rest of the program also knows the value as the text in text_input(), and get_value() promises that text for anything that is not a number or empty.

A calendar that writes into the existing text box avoids all of that. The text box stays the only place where the value lives, so loading and reading a rule need no new path. A picked day arrives through setText(), which emits textChanged() when the text differs. The builder probably relays that signal as changed() already, as it must for typing, so listeners should need nothing new.

The calendar needs to know which date the text holds, and is_plain_iso_date() already works that out but returns only a yes or no. I turn it into plain_iso_date(), which returns the day, or an invalid QDate when the text is refused. problem() then asks whether the result is valid. With one parser for both jobs, the calendar opens on a typed date exactly when the check accepts that text, and the two cannot drift apart.

The set of accepted texts must not move in that conversion. The ten-character test, the search for a separator and the zone test keep their order and conditions. For date-times I still try Qt::ISODateWithMs first and Qt::ISODate second, and I test isValid() on the QDateTime itself before taking its date(). Testing only the date would be weaker, because a QDateTime can be invalid while it still reports a usable day, for instance for a local time skipped by a clock change.

Picking a day must not discard a time that the user typed. with_picked_day() therefore looks at the trimmed text: if it is acceptable, its first ten characters are the date, and only those are replaced. If it is not acceptable, there is no reliable date part to cut out, so the picked day replaces the whole text. A half-typed or wrongly formatted entry is thereby corrected by one click instead of being glued to the new date.

Take "2024-01-05 09:30" with a click on 20 February 2024. Today there is nothing to click, and the user edits the digits by hand. With the calendar, it opens on 5 January 2024 and the text becomes "2024-02-20 09:30", which still passes the check. Take "5.1.2024" with the same click: the present check refuses it, and it will still be refused as typed, but the calendar opens on the current date and the click leaves "2024-02-20".

The popup is a QMenu that holds the QCalendarWidget through a QWidgetAction. A menu gives me placement on the screen and closing on Escape or an outside click without extra code, and it has a natural place for the quick choices. Today, the first of this month and the first of this year suit before and after comparisons, and they also spare the user from paging back when the calendar opens on a distant typed date.

I build the menu for each opening instead of keeping one per builder. A segment can have several rules, and a calendar is a fairly heavy widget for rules that test a name or a count. WA_DeleteOnClose disposes of the menu once it closes. I use popup() and not exec(), so no nested event loop runs inside the click handler, and a test can reach the open menu directly after a click.

QCalendarWidget reports a mouse click through clicked() and the Enter key through activated(), and a double click can raise both. I connect both signals to the same action. A repeated report for the same day writes an identical text, for which QLineEdit emits no second textChanged(). How well the keyboard focus reaches the calendar inside a menu depends on the platform style, so that still has to be tried by hand.

The button belongs next to the text box, so it goes into the layout between the text box and the number box. I make it a QToolButton with the tooltip "Pick a date". on_operator_changed() decides which input shows, so it also decides about the button and shows it only for ValueInput::DATE. Because the class declaration stays as it is, that function finds the button as a direct child by its object name. The constructor must create the button before on_operator_changed() first runs; the layout section is early enough, and a comment at the lookup records this dependency.

Little else has to change. The comment at the top describes which inputs can show, so it should mention the calendar and state that the text box still holds the value. Number, text and valueless rules keep their inputs, and there the button stays hidden. The placeholder and the wording of problem() also stay, since typing remains a full way to enter a date.

Tests should pin down the visibility first: the button is not hidden for a date field with BEFORE and is hidden for IN_LAST_DAYS or a plain text rule. A second case should open the calendar over "2024-01-05 09:30", emit clicked() for another day and expect the time to survive. A third should start from an unacceptable text and expect the bare picked date. The existing cases for acceptable and unacceptable dates should pass untouched, which is the best evidence that the conversion of the parser is faithful.

@@ -1,7 +1,9 @@
 /*
  * Edits one segment rule as a field, an operator and a value. The field decides which operators
  * are offered, and the two together decide whether a text box, a number box or no input shows, so
- * on_field_changed() ends in on_operator_changed(). set_rule() loads a rule in that order, while
+ * on_field_changed() ends in on_operator_changed(). For a date the text box comes with a button
+ * that opens a calendar; a picked day is written into the text box, which alone holds the value.
+ * set_rule() loads a rule in the order field, operator, value, while
  * get_value(), to_dict() and problem() read it back from the widgets, which hold the whole state.
  */
 #include "ui/segmentation/RuleBuilderWidget.h"
@@ -9,16 +11,22 @@
 #include "ui/segmentation/RuleChoices.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <cmath>
+#include <utility>
 
 namespace brevlon {
 
@@ -27,24 +35,77 @@
 namespace {
 
 constexpr double MAX_NUMBER = 999999;
-
-// ISO 8601 date or date-time without a zone designator: what the engine can compare.
-bool is_plain_iso_date(const QString& text) {
+// Object name of the calendar button, by which on_operator_changed() finds it.
+constexpr char CALENDAR_BUTTON[] = "calendar_button";
+
+// The day of an ISO 8601 date or date-time without a zone designator, which is what the engine can
+// compare; an invalid date for any other text.
+QDate plain_iso_date(const QString& text) {
     static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString t = text.trimmed();
     // Only a text of ten characters is taken as a bare date; a longer one must pass the time and
     // zone checks below.
-    if (t.size() == 10 && QDate::fromString(t, Qt::ISODate).isValid())
-        return true;
+    if (t.size() == 10) {
+        const QDate day = QDate::fromString(t, Qt::ISODate);
+        if (day.isValid())
+            return day;
+    }
     const qsizetype time_at = t.indexOf(QRegularExpression(QStringLiteral("[T ]")));
     // Without a separator there is no time part, and a bare date has been dealt with above. A time
     // such as 12:30Z or 12:30+02:00 is turned down for its zone.
     if (time_at < 0 || zone.match(t.mid(time_at)).hasMatch())
-        return false;
+        return QDate();
     QString iso = t;
     iso[time_at] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid() || QDateTime::fromString(iso, Qt::ISODate).isValid();
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime moment = QDateTime::fromString(iso, format);
+        if (moment.isValid())
+            return moment.date();
+    }
+    return QDate();
+}
+
+// The text after a day was picked: a time that follows an acceptable date is kept, while any other
+// text gives way to the bare date.
+QString with_picked_day(const QString& text, const QDate& day) {
+    const QString t = text.trimmed();
+    const QString picked = day.toString(Qt::ISODate);
+    // Both dates have the form YYYY-MM-DD, so the old one is as long as the new one.
+    return plain_iso_date(t).isValid() ? picked + t.mid(picked.size()) : picked;
+}
+
+// Opens a calendar below the button. The picked day goes into the text box, whose textChanged()
+// reports it just as it reports typing.
+void open_calendar(QToolButton* button, QLineEdit* input) {
+    // Built anew for each opening, so that a rule without a date carries no calendar.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pick = [menu, input](const QDate& day) {
+        input->setText(with_picked_day(input->text(), day));
+        menu->close();
+    };
+
+    const QDate today = QDate::currentDate();
+    const QDate typed = plain_iso_date(input->text());
+    auto* calendar = new QCalendarWidget;
+    calendar->setSelectedDate(typed.isValid() ? typed : today);
+    // clicked() is for the mouse and activated() for the Enter key. A double click can raise both,
+    // which sets the same text twice and does no harm.
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, pick);
+    auto* calendar_entry = new QWidgetAction(menu);
+    calendar_entry->setDefaultWidget(calendar); // takes ownership
+    menu->addAction(calendar_entry);
+    menu->addSeparator();
+
+    const QList<std::pair<QString, QDate>> shortcuts{
+        {QStringLiteral("Today"), today},
+        {QStringLiteral("First of this month"), QDate(today.year(), today.month(), 1)},
+        {QStringLiteral("First of this year"), QDate(today.year(), 1, 1)}};
+    for (const auto& [label, day] : shortcuts)
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [pick, day = day] { pick(day); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -70,6 +131,14 @@
     layout->addWidget(field_box_);
     layout->addWidget(operator_box_);
     layout->addWidget(text_input_);
+    auto* calendar_button = new QToolButton(this);
+    calendar_button->setObjectName(QString::fromLatin1(CALENDAR_BUTTON));
+    calendar_button->setText(QStringLiteral("..."));
+    calendar_button->setMaximumWidth(scaled(30));
+    calendar_button->setToolTip(QStringLiteral("Pick a date"));
+    layout->addWidget(calendar_button);
+    connect(calendar_button, &QToolButton::clicked, this,
+            [this, calendar_button] { open_calendar(calendar_button, text_input_); });
     layout->addWidget(number_input_);
     if (show_remove_button) {
         remove_button_ = new QPushButton(QStringLiteral("X"), this);
@@ -139,6 +208,9 @@
                                                               : QStringLiteral("Value..."));
     text_input_->setVisible(input == ValueInput::TEXT || input == ValueInput::DATE);
     number_input_->setVisible(input == ValueInput::NUMBER);
+    // Always found: the constructor creates the button before it first gets here.
+    findChild<QToolButton*>(QString::fromLatin1(CALENDAR_BUTTON), Qt::FindDirectChildrenOnly)
+        ->setVisible(input == ValueInput::DATE);
 }
 
 QJsonValue RuleBuilderWidget::get_value() const {
@@ -212,7 +284,7 @@
             return QStringLiteral("enter a value");
         break;
     case ValueInput::DATE:
-        if (!is_plain_iso_date(text_input_->text()))
+        if (!plain_iso_date(text_input_->text()).isValid())
             return QStringLiteral("enter a date as YYYY-MM-DD");
         break;
     // Nothing to check: the spin box keeps its number within its range, and NONE takes no value.
